The VTK series tests try only one irregular result file: one that loses 10 bytes from the last of five groups. Nothing checks a file cut inside its only group, inside a step header or halfway through a group, nor a cut file converted over a larger earlier series. Files that end with a few stray bytes, too few to start another group, can't be described at all, because a shortened file is always expected to report a cut. Please cover these endings, including where stray bytes become a cut. The check of the reported ending should not need VTK.

SeriesCase describes a shortened result file with a single number, bytes_cut, and the check that goes with it is EXPECT_EQ(run.result.cut.has_value(), c.bytes_cut > 0). That treats every shortened file as a damaged one. The only case in cases() with a non-zero bytes_cut is CutInsideTheLastGroup, which takes 10 bytes off a file of five groups and lists four steps. The cut therefore always falls near the end of the last group, with complete steps before it.

The program distinguishes two irregular endings. ResultReader::read_group returns false when fewer than 4 bytes are left where a step header would be, and ConversionResult reports those bytes in stray_bytes. With 4 bytes or more, a group has started, and running out of data inside it is a failure returned in cut. The series tests never look at stray_bytes, so a conversion that confused these two endings could still pass them.

A concrete input shows why another row alone is not enough. Take three steps of the mixed model and remove all but 3 bytes of the last group. The two complete steps should be converted, cut should be empty and stray_bytes should be 3. Under the present check, bytes_cut is greater than 0, so the test demands a cut and fails although the program is right. If stray_bytes in the case is 3, the expected cut becomes false, and the reported count is compared with 3.

I therefore give SeriesCase a stray_bytes member that states what the shortened file still holds after its last complete group when that is too little to start another. A cut is expected when bytes_cut is greater than 0 and stray_bytes is 0. For CutInsideTheLastGroup this still gives true, and for the cases with bytes_cut at 0 it still gives false, so the existing rows keep exactly the expectation they have. The member goes last with a default of 0, because the rows are positional aggregates and then none of them has to change.

An alternative is to append junk bytes to a whole file instead of shortening it. That would need a second way of altering the bytes, and it is less like what happens when the analysis stops while writing a group: the remaining bytes are the start of a real length word. Shortening with bytes_cut already produces that file, so only the expectation has to become more precise.

To cut at a chosen place inside a group, the tests need the size of one group. I could add up record sizes by hand, but that would copy the layout into this file and go wrong if the fixture writes payload beyond the values. Encoding the model once with one step and once with none, and subtracting the two sizes, takes the number from the encoder itself. The size depends on the node and element counts and not on the values, so one number serves all steps of the same model.

With that size, the new rows cover the places where a series could plausibly go wrong. CutInsideTheOnlyGroup leaves no complete step at all, so the collection must be valid and empty, as in NoSteps, while the cut is still reported. CutInsideAStepHeader keeps 6 bytes of the last group, which is a length word and 2 bytes of payload. CutHalfwayThroughAGroup stops in the middle of the group.

CutOverALargerEarlierSeries combines two conditions that are tested only separately today. A run that stops early over a larger series must still list just its own three complete steps. Two more rows end in stray bytes: one keeps 3 bytes after two complete steps, and the other keeps 1 byte when there is no complete step. Each of these files goes through the same checker before and after finish(), so the values are compared and not only the counts.

The exact boundary deserves a test of its own. The checker needs a Python that can load VTK's readers, which a machine may lack, but the reported ending comes straight from ConversionResult. convert_to_series runs the checker only when it is given a JSON path, so leaving that argument out gives a plain conversion. A loop over a small table can then run everywhere, and a regression in the reader's boundary shows up even without VTK.

That table uses a file of two groups and varies how much of the second is kept. With 0 bytes, the file ends exactly after the first group: no cut, no stray bytes, one step written. With 1 or 3 bytes, the same count appears as stray bytes. With 4 bytes, half a group or all but one byte, a cut is expected, and still one step is written. With the whole group, two steps are written and the ending is clean. The pair 3 and 4 pins the comparison with the length word, and the all-but-one entry pins that an incomplete trailing length word is not accepted.

I compare stray_bytes only when no cut is expected. The field is documented for bytes too few to start another group, and what it holds after a failure inside a group is not promised, so a check there would fix an accident. Both tests follow that rule. SCOPED_TRACE names the number of kept bytes, since a failure inside a loop would otherwise not say which ending it concerns, and each iteration uses a fresh ScratchDir so that no earlier series influences the next.

The cost is small. The new rows use the mixed model of twelve nodes, apart from the larger series that one of them writes first, and the loop does seven short conversions. The opening comment of the file also has to mention the endings, because it describes the comparison with VTK as the whole purpose, and one test now works without it.

@@ -1,6 +1,8 @@
 // The VTK series read back by VTK itself (Debian's python3-vtk9) and compared
 // with the values put into generated result files: the grid, every array,
-// the list of steps in the collection.
+// the list of steps in the collection, for files that end after a group, inside
+// one, or in a few stray bytes. Which of these endings the conversion reports
+// is also checked on its own, without VTK.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,12 +56,22 @@
     std::size_t steps_listed = 0;   // the complete steps
     std::int64_t left_out = 0;
     bool over_larger_run = false;   // the same output names held a larger series
+    // What the cut leaves after the last complete group when that is too
+    // little to start another: the file then counts as ended, not as cut.
+    std::int64_t stray_bytes = 0;
 };
 
 std::vector<fixture::Step> steps_of(const Model& model, int count, std::int32_t (*istep)(int)) {
     std::vector<fixture::Step> steps;
     for (int s = 1; s <= count; ++s) steps.push_back(awkward_step(model, istep(s), 0.1 * s * s));
     return steps;
+}
+
+// The bytes one step's group takes in a result file of `model`, the same for
+// every step: to cut a file at a chosen place inside its last group.
+std::size_t group_bytes(const Model& model) {
+    const std::vector<fixture::Step> one_step = {fixture::make_step(model, 1, 0.0)};
+    return fixture::encode(model, one_step).size() - fixture::encode(model, {}).size();
 }
 
 std::vector<SeriesCase> cases() {
@@ -74,6 +86,14 @@
     all.push_back({"CutInsideTheLastGroup", mixed, steps_of(mixed, 5, counting), 10, 4, 2, false});
     all.push_back({"NoSteps", mixed, {}, 0, 0, 2, false});
     all.push_back({"OverALargerEarlierSeries", mixed, steps_of(mixed, 2, counting), 0, 2, 2, true});
+    // Other places a file can end at; `group - n` keeps n bytes of the last group.
+    const std::size_t group = group_bytes(mixed);
+    all.push_back({"CutInsideTheOnlyGroup", mixed, steps_of(mixed, 1, counting), 10, 0, 2, false});
+    all.push_back({"CutInsideAStepHeader", mixed, steps_of(mixed, 3, counting), group - 6, 2, 2, false});
+    all.push_back({"CutHalfwayThroughAGroup", mixed, steps_of(mixed, 3, counting), group / 2, 2, 2, false});
+    all.push_back({"CutOverALargerEarlierSeries", mixed, steps_of(mixed, 4, counting), 10, 3, 2, true});
+    all.push_back({"StrayBytesAfterTheGroups", mixed, steps_of(mixed, 3, counting), group - 3, 2, 2, false, 3});
+    all.push_back({"StrayByteAndNoStep", mixed, steps_of(mixed, 1, counting), group - 1, 0, 2, false, 1});
     return all;
 }
 
@@ -99,7 +119,11 @@
 
     const SeriesRun run = convert_to_series(dir.path() / "run.res", pvd, dir.path() / "case.json");
 
-    EXPECT_EQ(run.result.cut.has_value(), c.bytes_cut > 0);
+    const bool cut = c.bytes_cut > 0 && c.stray_bytes == 0;
+    EXPECT_EQ(run.result.cut.has_value(), cut);
+    if (!cut) {
+        EXPECT_EQ(run.result.stray_bytes, c.stray_bytes);
+    }
     EXPECT_EQ(run.result.steps_written, static_cast<std::int32_t>(c.steps_listed));
     const std::vector<std::string> left_out = {left_out_warning(c.left_out)};
     EXPECT_EQ(run.warnings, c.left_out == 0 ? std::vector<std::string>{} : left_out);
@@ -110,5 +134,39 @@
 INSTANTIATE_TEST_SUITE_P(Series, VtuSeriesReadByVtk, ::testing::ValuesIn(cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// What the conversion reports of a file of two groups that keeps only the
+// first `bytes_kept` bytes of the second.
+struct Ending {
+    std::size_t bytes_kept;
+    bool cut;
+    std::int64_t stray_bytes;  // looked at only without a cut
+    std::int32_t steps_written;
+};
+
+// Fewer bytes than a length word start no group; from there on, anything
+// short of the whole group is a cut. Needs no VTK.
+TEST(VtuSeriesEnding, FollowsFromTheBytesKeptOfTheLastGroup) {
+    const Model model = mixed_model();
+    const std::string whole = fixture::encode(model, steps_of(model, 2, [](int s) { return s; }));
+    const std::size_t group = group_bytes(model);
+    const std::vector<Ending> endings = {
+        {0, false, 0, 1},        {1, false, 1, 1},        {3, false, 3, 1},     {4, true, 0, 1},
+        {group / 2, true, 0, 1}, {group - 1, true, 0, 1}, {group, false, 0, 2},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(std::to_string(ending.bytes_kept) + " bytes kept of the last group");
+        ScratchDir dir;
+        dir.write("run.res", whole.substr(0, whole.size() - group + ending.bytes_kept));
+
+        const SeriesRun run = convert_to_series(dir.path() / "run.res", dir.path() / "run.pvd");
+
+        EXPECT_EQ(run.result.cut.has_value(), ending.cut);
+        EXPECT_EQ(run.result.steps_written, ending.steps_written);
+        if (!ending.cut) {
+            EXPECT_EQ(run.result.stray_bytes, ending.stray_bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korva::testing
